The test pointer can press only the left mouse button, and it has no wheel. A test that writes "click right" gets a left click and the answer "ok", so it passes or fails for the wrong reason. Context menus, middle-click actions and scrolling are out of reach. Let "press", "release" and "click" take an optional "left", "right" or "middle", with left as the default. Add "scroll N" for N wheel notches down, or up when N is negative. An unrecognised button, or a missing or zero count, should get an "unknown ..." answer and send no events.

The step loop handles "press", "release" and "click" in one branch, and both button requests in it pass `kButtonLeft`. That constant, 0x110, is the only button code defined. The branch never reads a second word from `words`, so anything written after the step is dropped. The wheel has no branch at all, and a scroll line falls through to the answer "unknown step scroll".

The dropped word is the worse of the two problems. For "click right" the present code presses 0x110, ends the frame, waits for the compositor, releases 0x110 and prints "ok". The test that wrote the line learns nothing from that answer. It then either fails because no context menu opens, or passes because the left click happens to satisfy its check. A missing feature that reports success is harder to trace than one that refuses.

For the buttons, I keep the three step words and read an optional name after them. Separate words such as "rightclick" would multiply with every button and every action. An optional name also keeps existing scripts working: a bare "click" leaves the name empty, and an empty name means the left button. The codes for right and middle are 0x111 and 0x112, which follow the left one in the Linux input numbering that the protocol uses.

A name that is none of the three has to be refused, otherwise the silent left click survives for misspellings. `buttonCode` returns 0 in that case, which is none of the codes in use here. The branch prints "unknown button" with the name and continues before any request goes out. This follows the existing treatment of an unknown step, which also prints one line and goes on to the next. It does change what a caller sees: a line like "press foo" is accepted as a left press today, and will be refused.

For the wheel, the virtual-pointer protocol has requests for the axis source and for an axis movement with a discrete step. I use the discrete request because a client that counts notches needs the step count as well as the distance. The source is set to wheel, so a client does not have to guess whether the movement comes from a finger on a touchpad. The distance per notch is 15, the usual value for an ordinary mouse wheel.

"scroll 3" could be a single event with a distance of 45 and a discrete step of 3. I prefer one notch per frame, because a wheel turned by hand normally arrives that way and a client may treat one large jump differently from three small ones. It also keeps the fixed-point value small whatever the count. Waiting for the compositor after each notch stops a large count from piling up requests in the connection's buffer, at the price of being slower.

The loop already ends every accepted step with a frame request and a roundtrip before it prints "ok". I keep that, and `scroll` therefore leaves its last notch in an open frame for the common ending to close. Between notches it needs the same pair of calls, and so does "click" between press and release. Three uses justify a small function, `endFrame`, which sends the frame, waits, and reports whether the connection still works.

One detail improves with that function. Today "click" ignores the result of its middle roundtrip, and a lost connection is noticed only by the check at the end of the step. With `endFrame` the program returns 1 at the first failure. The exit status should be the same either way, since a Wayland connection does not recover from a fatal error, so callers should notice no difference there.

"scroll -2" shows the counting. Today it prints "unknown step scroll". In the new code the turn is -1 and the counter starts at 0, so the first notch goes out with distance -15 and step -1. The counter becomes -1, that frame is ended, and the second notch goes out. At -2 the counter equals the requested count and the loop stops. The common ending closes the second frame, and "ok" is printed once for the whole line. Counting towards N with a signed step also avoids taking the absolute value, which would overflow for the smallest `int`.

A count that does not parse, such as "scroll" alone or "scroll down", is refused with "unknown count in" and the whole line. I treat zero the same way, because there is no wheel event to send and an "ok" would suggest that something moved. Only vertical scrolling is offered: a sideways wheel is a separate need, and a plain N leaves no doubt about the axis. The header comment has to describe the new words, the default button, the direction of positive N and the refusals, since it is where the step language is documented.

A test should pin down that "click" and "click left" both deliver 0x110, that "click right" and "click middle" deliver 0x111 and 0x112, and that each press is matched by a release of the same button. It should check that "scroll 2" reaches a client as two downward notches with a single "ok", and that "scroll -1" goes up. "click foo" and "scroll 0" should each get their "unknown" answer with no event reaching the client, and a valid step after them should still work.

@@ -1,7 +1,9 @@
-// A pointer for tests on a wlroots compositor: moves to points of the output and clicks there,
+// A pointer for tests on a wlroots compositor: moves over the output, clicks and scrolls there,
 // through the virtual-pointer protocol. Usage: vornell_vpointer WIDTH HEIGHT, the output's
-// size; then one step a line on standard input: "move X Y", "press", "release" or "click"
-// (left button), each answered "ok" once the compositor has handled it. The pointer stays
+// size; then one step a line on standard input: "move X Y"; "press", "release" or "click",
+// with "left" (the default), "right" or "middle" after it; or "scroll N", N notches of the
+// wheel down, or up if N is negative. Each is answered "ok" once the compositor has handled
+// it, or "unknown ..." if the step, its button or its count makes no sense. The pointer stays
 // until standard input ends: a seat whose pointer comes and goes makes clients ask for one
 // that is gone, which sway 1.7 does not survive.
 #include <wayland-client.h>
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr uint32_t kButtonLeft = 0x110;
+constexpr uint32_t kButtonRight = 0x111;
+constexpr uint32_t kButtonMiddle = 0x112;
+constexpr int kNotchLength = 15;  // the usual distance for one notch of a wheel
 
 zwlr_virtual_pointer_manager_v1* manager = nullptr;
 wl_seat* seat = nullptr;
@@ -38,6 +43,32 @@
 }
 
 void globalRemoved(void*, wl_registry*, uint32_t) {}
+
+// The code of the button a step names: the left one if it names none, 0 if it is unknown.
+uint32_t buttonCode(const std::string& name) {
+    if (name.empty() || name == "left") return kButtonLeft;
+    if (name == "right") return kButtonRight;
+    if (name == "middle") return kButtonMiddle;
+    return 0;
+}
+
+// Ends a group of events and waits until the compositor has handled it; false if it is gone.
+bool endFrame(wl_display* display, zwlr_virtual_pointer_v1* pointer) {
+    zwlr_virtual_pointer_v1_frame(pointer);
+    return wl_display_roundtrip(display) >= 0;
+}
+
+// Turns the wheel one notch a frame, as a hand does. The last frame is left to the caller.
+bool scroll(wl_display* display, zwlr_virtual_pointer_v1* pointer, int notches) {
+    const int turn = notches < 0 ? -1 : 1;
+    for (int sent = 0; sent != notches; sent += turn) {
+        if (sent != 0 && !endFrame(display, pointer)) return false;
+        zwlr_virtual_pointer_v1_axis_source(pointer, WL_POINTER_AXIS_SOURCE_WHEEL);
+        zwlr_virtual_pointer_v1_axis_discrete(pointer, now(), WL_POINTER_AXIS_VERTICAL_SCROLL,
+                                              wl_fixed_from_int(turn * kNotchLength), turn);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -76,22 +107,32 @@
             words >> x >> y;
             zwlr_virtual_pointer_v1_motion_absolute(pointer, now(), x, y, width, height);
         } else if (step == "press" || step == "release" || step == "click") {
+            std::string name;
+            words >> name;
+            const uint32_t button = buttonCode(name);
+            if (button == 0) {
+                std::cout << "unknown button " << name << std::endl;
+                continue;
+            }
             if (step != "release")
-                zwlr_virtual_pointer_v1_button(pointer, now(), kButtonLeft,
+                zwlr_virtual_pointer_v1_button(pointer, now(), button,
                                                WL_POINTER_BUTTON_STATE_PRESSED);
-            if (step == "click") {
-                zwlr_virtual_pointer_v1_frame(pointer);
-                wl_display_roundtrip(display);
+            if (step == "click" && !endFrame(display, pointer)) return 1;
+            if (step != "press")
+                zwlr_virtual_pointer_v1_button(pointer, now(), button,
+                                               WL_POINTER_BUTTON_STATE_RELEASED);
+        } else if (step == "scroll") {
+            int notches = 0;
+            if (!(words >> notches) || notches == 0) {
+                std::cout << "unknown count in " << line << std::endl;
+                continue;
             }
-            if (step != "press")
-                zwlr_virtual_pointer_v1_button(pointer, now(), kButtonLeft,
-                                               WL_POINTER_BUTTON_STATE_RELEASED);
+            if (!scroll(display, pointer, notches)) return 1;
         } else {
             std::cout << "unknown step " << step << std::endl;
             continue;
         }
-        zwlr_virtual_pointer_v1_frame(pointer);
-        if (wl_display_roundtrip(display) < 0) return 1;
+        if (!endFrame(display, pointer)) return 1;
         std::cout << "ok" << std::endl;
     }
     zwlr_virtual_pointer_v1_destroy(pointer);
